While a part is being resized with a viewport handle, nothing beside the mouse says how large it has become, so hitting an exact size is guesswork. Show the part's current size in studs next to the mouse during the drag, readable at the picture's edges too.

In drawResizeHandles, a frame of a resize sets the new position on the part and lets restoreTransforms undo an overlap. It then ends the gesture once the left button is up. None of these steps draws a number. Someone who wants a part 7 studs long has to judge it by eye or probably check the value in another panel.

I put the readout straight after the overlap check and pass it resized.size() instead of the size in the resize result. An overlap goes back to the captured start, so the result could name a size the part does not have. Reading the part also covers the minimum that setSize enforces. I show all three components, because resizeAlongAxis has a uniform mode in which more than the dragged axis changes. The drawing goes into a small helper next to the other drawing functions, which keeps the gesture code short. It needs only the draw list, the size, the mouse and the picture's rectangle.

Take a part of 4, 1, 2 whose X face is dragged out by 3 studs. Today the frame moves the part and shows no text; with the readout it also shows "7.00 x 1.00 x 2.00". If that size overlaps a neighbour and is taken back, the text reads "4.00 x 1.00 x 2.00". With the picture at 0, 0 and 800 by 600 pixels, a mouse at 300, 200 puts the box's corner at 316, 216. A mouse at x = 790 would push a box 150 pixels wide past the right edge, so its left side stops at 650.

The upper limit is applied first and the picture's own corner second, so a picture smaller than the box still shows the start of the text. The buffer has room for three floats of any magnitude, since a part can be made enormous. The release frame draws the readout once more, and after that the gesture is idle. A test should pin down that the resized part ends with the same size and position as before, because the helper only draws.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
@@ -81,6 +82,20 @@
 
 // A point to draw at: in front of the camera and within the drawing bounds.
 bool drawable(const ScreenPoint& p, const ViewRect& rect) { return p.valid && withinDrawBounds(p.position, rect); }
+
+// The size in studs in a small box beside the mouse. The box is kept within the picture, so it can
+// still be read when the drag runs up to an edge or past it.
+void drawSizeReadout(ImDrawList& list, Vec3 size, Vec2 mouse, const ViewRect& rect) {
+    char text[160];  // room for three floats of any magnitude
+    std::snprintf(text, sizeof(text), "%.2f x %.2f x %.2f", size.x, size.y, size.z);
+    const ImVec2 padding(6.0f, 4.0f);
+    const ImVec2 extent = ImGui::CalcTextSize(text) + padding * 2.0f;
+    // The top-left corner wins when the picture is smaller than the box.
+    const ImVec2 min(std::max(rect.pos.x, std::min(mouse.x + 16.0f, rect.pos.x + rect.size.x - extent.x)),
+                     std::max(rect.pos.y, std::min(mouse.y + 16.0f, rect.pos.y + rect.size.y - extent.y)));
+    list.AddRectFilled(min, min + extent, IM_COL32(20, 20, 24, 210), 3.0f);
+    list.AddText(min + padding, IM_COL32(255, 255, 255, 255), text);
+}
 
 // The move arrows and plane squares, or the rotate rings and the screen ring, in the axis colours;
 // the handle under the mouse or being dragged in the hot colour.
@@ -600,6 +615,8 @@
     // An overlap goes back through restoreTransforms to the captured start. The gizmo and
     // dragParts instead return to the place held before the current frame.
     if (overlapsOthers({start.part})) restoreTransforms();
+    // Read from the part after the check, so a refused size is never shown.
+    drawSizeReadout(list, resized.size(), mouse, ViewRect{viewport.pos, viewport.size});
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         viewport.mouseMode = MouseMode::Idle;
         viewport.resizeFace = -1;
